The comment in the daemon client tests promises that a missing signal fails the test after a while, but the stream wait has no limit, and neither do the waits for connecting, subscribing and call replies. A client that loses a wakeup therefore hangs the run instead of naming the wait that got stuck. Every wait for a client result should give up and fail at a useful line. Please also cover the stream situations where such a hang would show: a taker already waiting, copies and separate subscriptions, a stream outliving its proxy, and losing the bus mid-wait.

The comment above `next_item` says that it gives up after a while, so that a missing signal fails the test instead of hanging it. The body does not do that. It wraps `s.next()` in a small coroutine and hands that to `QCoro::waitFor`, which spins an event loop until the task completes. No timer or deadline is involved, so the comment describes a safety that does not exist.

The same holds for the other places that call `QCoro::waitFor` on a client task: connecting, the two subscriptions, the calls and their replies. The proxy is documented to wait for replies without a time limit of its own, and connecting has none either. The tests are therefore the only place where a limit can come from. Without one, a lost reply costs a whole run and leaves no hint about which wait was stuck.

The file already has the right pattern in the connection name test: a `QDeadlineTimer` of 20 seconds and a loop that sleeps 5 ms at a time through `QCoro::sleepFor`. I move that loop into a helper, `spin_until`, which takes a condition and reports whether it came true in time. It tests the condition before the deadline, so a result that arrives during the last sleep still counts, and a condition that already holds returns without spinning. The name test then uses the helper and keeps its three checks after it.

On top of that I build `wait_bounded`. It starts a runner coroutine that awaits the task and stores the value in a shared optional, and then spins until the optional is filled. The optional has to be shared rather than local. After giving up, the awaited task is probably still suspended and can finish later, and it must not write into a stack frame that is gone. The runner lambda captures nothing and takes both values as parameters, so they live in the coroutine frame.

When the limit passes, the helper records a non-fatal failure and returns a default value. That default needs care, because some tests expect failure. A timed-out `list_updates` after the bus is gone yields a default `BusResult`, which is not ok, and a timed-out stream yields an empty optional, which looks like a stream that ended. Both would satisfy the `EXPECT_FALSE` that follows. Because the helper has already recorded a failure, the test still fails, so a hang cannot pass as an expected error.

I considered aborting the process from a watchdog timer, as `connected_proxy` does when connecting fails. That would be shorter, but it loses the remaining checks and says less about the cause. Returning an optional to each caller would be explicit, but it would add a second check to every call in the file. A recorded failure plus a default value keeps the call sites as short as they are today.

A failure reported from inside a helper would point at the helper, which is of little use when a test takes several items in a row. `wait_bounded` therefore takes a `std::source_location` default argument and reports there with `ADD_FAILURE_AT`. `next_item` has the same parameter and passes it on, so the failure names the line that asked for the item. Only `connected_proxy` and the `take` lambda of the sharing test report their own line, which is acceptable because each has a single wait.

Take a concrete case: a test asks a `TransactionFinished` stream for one more item than the daemon sent, while the bus stays up. Under the present lines, `next_item` never returns. Under the new lines, it returns an empty optional after 20000 ms, and the test carries a failure at the calling line with the text "gave up waiting after 20000 ms".

The promise that the old comment broke deserves its own test. I hold a coroutine back with a shared flag and wait for it with a limit of 50 ms. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header checks that exactly one failure is recorded and that its text contains "gave up waiting". The flag makes this independent of machine speed, because the coroutine cannot finish before the test releases it. Afterwards I set the flag and let the abandoned coroutine end, so that it does not linger past the test.

With bounded waits in place, I can add the stream cases whose typical failure is a hang. The first is a taker that waits before anything is sent. The ordering test sends all its signals before it takes any, so it does not insist on that situation. The new case calls `next()` first, then emits the signal, and expects the waiting task to receive that message.

The second case concerns sharing. Stream copies are documented to share one queue, while each subscription on the proxy should have its own. With progress values 10, 20 and 30 sent, taking from the stream, then its copy, then the stream again must give 10, 20 and 30. A second subscription must still give 10, 20 and 30 of its own. If copies had separate queues, the copy would give 10 instead of 20.

The third case drops the proxy while a stream lives on. The connection handle is shared, so the connection should stay open, a signal should still arrive, and the connection should close once the stream is gone. I also sharpen the test that kills the bus: two takers are already waiting at that moment and both must end with nothing, as must one that asks afterwards. Waking only one of them would now show up as a failed wait.

These cases emit right after subscribing, so the match rule must have reached the bus first. The ordering test already has a ping over the client's connection that settles such ordering, and I turn it into `round_trip`. It takes the sending connection as a parameter: the ordering test keeps using the session bus, and the new cases use the daemon's own connection. That way they do not depend on the process-wide session bus connection, which can only be tied to one private bus.

The remaining risk is a limit that is too short on a loaded machine. Twenty seconds is what the name test already allows, and the bus-name waits in the test support default to the same figure, so I keep one constant for it. A healthy wait costs at most an extra few milliseconds of polling, because the loop checks every 5 ms. The existing expectations on replies, errors and decoded arguments stay as strict as they are.

@@ -1,8 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <source_location>
 
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
@@ -17,8 +22,44 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for anything before it gives up.
+constexpr std::chrono::milliseconds kWaitLimit = 20s;
+
+// Spins the event loop until `done` holds. Returns false when it still does not after `limit`.
+template <class Done>
+bool spin_until(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+    QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoro::waitFor(QCoro::sleepFor(5ms));
+    }
+    return true;
+}
+
+// Waits for the task's result. After `limit` it records a failure at the caller's line and
+// returns a default value, so a wait that never ends fails the test instead of hanging it.
+template <class T>
+T wait_bounded(QCoro::Task<T> task, std::chrono::milliseconds limit = kWaitLimit,
+               std::source_location where = std::source_location::current()) {
+    // Shared with the runner: an abandoned task may still finish after this function returned.
+    auto outcome = std::make_shared<std::optional<T>>();
+    auto runner = [](QCoro::Task<T> awaited,
+                     std::shared_ptr<std::optional<T>> out) -> QCoro::Task<void> {
+        auto value = co_await awaited;
+        out->emplace(std::move(value));
+    }(std::move(task), outcome);
+    if (!spin_until([&outcome] { return outcome->has_value(); }, limit)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "gave up waiting after " << limit.count() << " ms";
+        return T{};
+    }
+    return std::move(**outcome);
+}
+
 VorelDaemonProxy connected_proxy() {
-    auto proxy = QCoro::waitFor(connect());
+    auto proxy = wait_bounded(connect());
     if (!proxy.ok()) {
         ADD_FAILURE() << proxy.error().message().toStdString();
         std::abort();
@@ -29,17 +70,38 @@
 // Waits for the next item of a stream, giving up after a while so a missing signal fails the
 // test instead of hanging it.
 template <class Stream>
-auto next_item(const Stream& stream) {
-    auto task = [](Stream s) -> QCoro::Task<decltype(QCoro::waitFor(s.next()))> {
-        co_return co_await s.next();
-    }(stream);
-    return QCoro::waitFor(std::move(task));
+auto next_item(const Stream& stream,
+               std::source_location where = std::source_location::current()) {
+    return wait_bounded(stream.next(), kWaitLimit, where);
+}
+
+// Pings the client's connection from another one. The answer comes back only after the bus has
+// handled what the client sent before, and the client has read what was routed to it before.
+bool round_trip(const QDBusConnection& from, const VorelDaemonProxy& to) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(to.connection().baseService(), "/",
+                                                             "org.freedesktop.DBus.Peer", "Ping");
+    return from.call(ping).type() == QDBusMessage::ReplyMessage;
+}
+
+TEST(DaemonClient, AWaitWithoutAResultGivesUpAndFails) {
+    auto hold = [](std::shared_ptr<bool> go) -> QCoro::Task<bool> {
+        while (!*go)
+            co_await QCoro::sleepFor(5ms);
+        co_return true;
+    };
+    auto release = std::make_shared<bool>(false);
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = wait_bounded(hold(release), 50ms), "gave up waiting");
+    EXPECT_FALSE(result);
+    // The abandoned coroutine is still running: let it end before the test does.
+    *release = true;
+    spin_until([&release] { return release.use_count() == 1; });
 }
 
 TEST(DaemonClient, ConnectsWithoutADaemonAndCallsFailWithNoOwner) {
     test::PrivateBus bus;
     auto proxy = connected_proxy();
-    auto reply = QCoro::waitFor(proxy.list_updates());
+    auto reply = wait_bounded(proxy.list_updates());
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().type(), QDBusError::ServiceUnknown)
         << reply.error().message().toStdString();
@@ -49,7 +111,7 @@
     test::TempEnv env;  // an empty runtime folder: no bus socket there either
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DISPLAY");  // no X11 autolaunch of a bus
-    auto proxy = QCoro::waitFor(connect());
+    auto proxy = wait_bounded(connect());
     ASSERT_FALSE(proxy.ok());
     EXPECT_TRUE(proxy.error().isValid());
     EXPECT_FALSE(proxy.error().message().isEmpty());
@@ -81,10 +143,7 @@
         }
         // The library finishes closing on its own thread: wait until it has let go of the
         // connection and of its copy of the name.
-        QDeadlineTimer deadline(20s);
-        while ((QDBusConnection(name).isConnected() || !name.isDetached()) &&
-               !deadline.hasExpired())
-            QCoro::waitFor(QCoro::sleepFor(5ms));
+        spin_until([&name] { return !QDBusConnection(name).isConnected() && name.isDetached(); });
         EXPECT_FALSE(QDBusConnection(name).isConnected());
         EXPECT_TRUE(name.startsWith(QStringLiteral("vorel-client-"))) << name.toStdString();
         EXPECT_TRUE(name.isDetached());
@@ -117,17 +176,17 @@
     };
     for (const auto& c : cases) {
         daemon.calls.clear();
-        auto reply = QCoro::waitFor(c.call(proxy));
+        auto reply = wait_bounded(c.call(proxy));
         ASSERT_TRUE(reply.ok()) << c.expected_call.toStdString() << ": "
                                 << reply.error().message().toStdString();
         EXPECT_EQ(reply.value(), c.expected_reply);
         EXPECT_EQ(daemon.calls, QStringList{c.expected_call});
     }
 
-    auto cancelled = QCoro::waitFor(proxy.cancel_transaction("running"));
+    auto cancelled = wait_bounded(proxy.cancel_transaction("running"));
     ASSERT_TRUE(cancelled.ok());
     EXPECT_TRUE(cancelled.value());
-    auto unknown = QCoro::waitFor(proxy.cancel_transaction("00000000-0000-4000-8000-000000000000"));
+    auto unknown = wait_bounded(proxy.cancel_transaction("00000000-0000-4000-8000-000000000000"));
     ASSERT_TRUE(unknown.ok());
     EXPECT_FALSE(unknown.value());
 }
@@ -137,12 +196,12 @@
     TestDaemon daemon;
     auto proxy = connected_proxy();
 
-    auto failed = QCoro::waitFor(proxy.install_package("fail"));
+    auto failed = wait_bounded(proxy.install_package("fail"));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().name(), "org.vorel.Test.Error");
     EXPECT_EQ(failed.error().message(), "boom");
 
-    auto wrong = QCoro::waitFor(proxy.list_installed());
+    auto wrong = wait_bounded(proxy.list_installed());
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().type(), QDBusError::InvalidSignature);
     EXPECT_EQ(daemon.calls.last(), "ListInstalled()");
@@ -169,7 +228,7 @@
         co_return std::pair{first.ok() ? first.value() : "error: " + first.error().message(),
                             second.ok() ? second.value() : "error: " + second.error().message()};
     };
-    const auto [slow_reply, fast_reply] = QCoro::waitFor(both(std::move(slow), std::move(fast)));
+    const auto [slow_reply, fast_reply] = wait_bounded(both(std::move(slow), std::move(fast)));
     EXPECT_EQ(slow_reply, "search:slow one");
     EXPECT_EQ(fast_reply, "search:fast one");
     // The fast call was answered while the slow one was still outstanding.
@@ -180,8 +239,8 @@
     test::PrivateBus bus;
     auto proxy = connected_proxy();
     // Subscribed before the daemon takes its name: messages from the later owner still arrive.
-    auto finished = QCoro::waitFor(proxy.receive_transaction_finished());
-    auto progress = QCoro::waitFor(proxy.receive_transaction_progress());
+    auto finished = wait_bounded(proxy.receive_transaction_finished());
+    auto progress = wait_bounded(proxy.receive_transaction_progress());
     ASSERT_TRUE(finished.ok()) << finished.error().message().toStdString();
     ASSERT_TRUE(progress.ok()) << progress.error().message().toStdString();
 
@@ -193,9 +252,7 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().send(impostor));
     // A ping over the same connection comes back only after the bus has routed the impostor and
     // the client's connection has read it: had it been taken, it would be queued by now.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(proxy.connection().baseService(), "/",
-                                                             "org.freedesktop.DBus.Peer", "Ping");
-    ASSERT_EQ(QDBusConnection::sessionBus().call(ping).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(round_trip(QDBusConnection::sessionBus(), proxy));
 
     const QString id = "0b6a4f0e-2f43-4b4e-9a57-0d0c6a6e2c11";
     ASSERT_TRUE(daemon.emit_signal("TransactionProgress", {id, QVariant::fromValue<uchar>(10)}));
@@ -238,6 +295,86 @@
     EXPECT_EQ(cancelled->args().value().message, "Cancelled");
 }
 
+TEST(DaemonClient, AWaitingTakerGetsTheSignalSentLater) {
+    test::PrivateBus bus;
+    TestDaemon daemon;
+    auto proxy = connected_proxy();
+    auto finished = wait_bounded(proxy.receive_transaction_finished());
+    ASSERT_TRUE(finished.ok()) << finished.error().message().toStdString();
+    ASSERT_TRUE(round_trip(daemon.connection(), proxy));
+
+    // Nothing has been sent yet, so this taker has to be woken by the message.
+    auto waiting = finished.value().next();
+    const QString id = "waited-for";
+    ASSERT_TRUE(daemon.emit_signal("TransactionFinished", {id, true, "done"}));
+    auto item = wait_bounded(std::move(waiting));
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->args().ok());
+    EXPECT_EQ(item->args().value().transaction_id, id);
+}
+
+TEST(DaemonClient, StreamCopiesShareAQueueAndSubscriptionsDoNot) {
+    test::PrivateBus bus;
+    TestDaemon daemon;
+    auto proxy = connected_proxy();
+    auto first = wait_bounded(proxy.receive_transaction_progress());
+    auto second = wait_bounded(proxy.receive_transaction_progress());
+    ASSERT_TRUE(first.ok()) << first.error().message().toStdString();
+    ASSERT_TRUE(second.ok()) << second.error().message().toStdString();
+    const auto copy = first.value();
+    ASSERT_TRUE(round_trip(daemon.connection(), proxy));
+
+    const QString id = "shared";
+    const uchar percents[] = {10, 20, 30};
+    for (const uchar percent : percents) {
+        ASSERT_TRUE(
+            daemon.emit_signal("TransactionProgress", {id, QVariant::fromValue<uchar>(percent)}));
+    }
+
+    // The progress of the stream's next message, or -1 without a readable one.
+    auto take = [](const TransactionProgressStream& stream) -> int {
+        auto item = next_item(stream);
+        if (!item) {
+            return -1;
+        }
+        auto args = item->args();
+        return args.ok() ? args.value().progress : -1;
+    };
+    EXPECT_EQ(take(first.value()), 10);
+    EXPECT_EQ(take(copy), 20);
+    EXPECT_EQ(take(first.value()), 30);
+    for (const uchar percent : percents) {
+        EXPECT_EQ(take(second.value()), percent);
+    }
+}
+
+TEST(DaemonClient, AStreamKeepsTheConnectionOpenWithoutTheProxy) {
+    test::PrivateBus bus;
+    TestDaemon daemon;
+    QString name;
+    std::optional<TransactionFinishedStream> stream;
+    {
+        auto proxy = connected_proxy();
+        name = proxy.connection().name();
+        auto finished = wait_bounded(proxy.receive_transaction_finished());
+        ASSERT_TRUE(finished.ok()) << finished.error().message().toStdString();
+        ASSERT_TRUE(round_trip(daemon.connection(), proxy));
+        stream.emplace(std::move(finished).value());
+    }
+    EXPECT_TRUE(QDBusConnection(name).isConnected());
+
+    const QString id = "after-the-proxy";
+    ASSERT_TRUE(daemon.emit_signal("TransactionFinished", {id, true, "done"}));
+    auto item = next_item(*stream);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->args().ok());
+    EXPECT_EQ(item->args().value().transaction_id, id);
+
+    // The stream was the last one to need the connection.
+    stream.reset();
+    EXPECT_TRUE(spin_until([&name] { return !QDBusConnection(name).isConnected(); }));
+}
+
 TEST(DaemonClient, StreamsEndWhenTheBusGoesAway) {
     test::TempEnv env;
     QProcess bus_daemon;
@@ -247,12 +384,17 @@
     env.set("DBUS_SESSION_BUS_ADDRESS", bus_daemon.readLine().trimmed());
 
     auto proxy = connected_proxy();
-    auto finished = QCoro::waitFor(proxy.receive_transaction_finished());
+    auto finished = wait_bounded(proxy.receive_transaction_finished());
     ASSERT_TRUE(finished.ok());
+    // Two takers are already waiting when the bus goes away, a third one asks afterwards.
+    auto waiting = finished.value().next();
+    auto also_waiting = finished.value().next();
     bus_daemon.kill();
     bus_daemon.waitForFinished();
+    EXPECT_FALSE(wait_bounded(std::move(waiting)).has_value());
+    EXPECT_FALSE(wait_bounded(std::move(also_waiting)).has_value());
     EXPECT_FALSE(next_item(finished.value()).has_value());
-    auto reply = QCoro::waitFor(proxy.list_updates());
+    auto reply = wait_bounded(proxy.list_updates());
     EXPECT_FALSE(reply.ok());
 }
 
